The title tests change only one setting, showSeconds, while a MenuBarTitle is alive. A title that ignores a change to the display style, the date, the weekday, the time format or the AM/PM marker would therefore still pass, and so would one that misses a change another process makes to the settings file. Please cover each setting the title shows being changed under a running title, both from this process and from outside. Cover too that the title reports its new text, that writes which leave the text alone stay silent, and that a title created later starts from the stored settings.

The gap is in what happens to a title that already exists. The rows of makeTitle_data pin how a text is composed from a style and a set of letters, but they say nothing about a running MenuBarTitle. In rebuildsOnSettingsAndMinutes the key assigned under a living title is showSeconds, set to true and then to true again. If the title stopped listening to showDate or menuBarStyle, that test would not notice, and the user would see a stale menu bar until the next minute.

There is a second way for a setting to change. PreferencesStore publishes a change that another process makes to the file, provided it alters the value that was read, and MenuBarTitle promises to rebuild on every publication of the settings it shows. This path deserves the same checks as a direct assignment, because it goes through SettingsStore and the store's comparison with the last value read before it reaches the title.

To act as another process I open a second SettingsStore on the same path and write one key through it. The store under test then gets a call to reload(), which reads the file again at once if it changed on disk. I put this in the Settings fixture as setValueElsewhere, since the fixture already owns both the path and the store. It takes the typed SettingKey, so a value of the wrong type does not compile, just as with setValue.

The obvious alternative is to leave out reload() and wait for the file watcher with QTRY_COMPARE. That would exercise the watcher as well, but it would make seven steps depend on notification timing, and a failure could not be told apart from a slow machine. Whether the watcher fires is a question about SettingsStore and not about the title, so it probably belongs with that class's own tests. Calling reload() keeps each step synchronous and lets a plain QCOMPARE follow it.

I want one sequence that runs in two ways, not two copies of it. followsEachSetting gets a single boolean column, elsewhere, and a small generic lambda that picks either preferences.setValue or setValueElsewhere. Both rows then expect the same texts in the same order, which is the actual requirement: it must not matter who changed the setting. The clock is a fixed instant, 14:03:09 on 5 December 2026 in Shanghai, so that no text change can come from time passing.

The order of the steps matters, because a setting can only be seen to take effect if it alters the text at that point. With the defaults the title is 12月5日 周六 14:03. Turning on showSeconds gives 12月5日 周六 14:03:09, the twelve-hour format gives 12月5日 周六 2:03:09, and showAMPM gives 12月5日 周六 下午 2:03:09. Had showAMPM come before the format, its step would have shown nothing, since the marker has no effect in 24-hour format.

The style comes next, for the same reason. Switching to dateOnly leaves 12月5日 周六, then showDate off leaves 周六, and showWeekday off leaves an empty title. The last step moves the style to timeOnly and expects 下午 2:03:09. This covers a title that has been empty and must come back, and it proves that the style is followed from one value to another and not just away from its default. Each write in the sequence carries a value different from the one before it, so the store has a real change to publish in the outside case too.

Seven steps give seven different texts, and textChanged is emitted only when a rebuild gives a different text, so the spy must hold exactly seven entries. I also compare the argument of the last one with title.text(). Whoever shows the title may use the signal's argument directly, so a signal sent with an outdated text would be a visible fault even though text() itself is right.

Two of these intermediate texts combine settings in a way that deserves its own row in makeTitle_data. One is the twelve-hour format with seconds but no marker, where the letters dwhs at hour 14 give 12月5日 周六 2:03:09. The other is the date-only style with just the weekday, where w gives 周六. With those rows in place, a wrong composition fails in makeTitle as well, whereas a missed notification does not fail there, and the two causes are easy to separate.

Silence needs checking as much as change does. At the end of rebuildsOnSettingsAndMinutes the file already holds showSeconds as true. I write that same value from outside, and then showWeekNumbers, which the title does not show. Before these writes the spy holds two entries, one for midnight and one for the seconds, and after them it must still hold two. I also read both arguments there: the first must be 1月1日 周五 00:00 and the second 1月1日 周五 00:00:00.

The new test finishes by opening the file once more with a fresh SettingsStore and PreferencesStore and building a second title on them. It must show 下午 2:03:09 immediately, with no rebuild call. This matters in both rows: in one the values were written by the store under test, and in the other by the short-lived store, so the check also confirms that what the first title shows is what the file really holds.

Nothing in the program has to change for this, and the checks already in place stay as strict as they are. The expected texts follow from the existing rows and from the key defaults, which have the date and the weekday on and the seconds and the marker off. The opening comment describes the cases in the file, so it should also mention settings changed under a running title. The comment on the count of two needs to say that writes from another process are included.

@@ -2,9 +2,10 @@
  * Tests MenuBarTitle, which builds the menu bar text from the display style, the preference keys
  * and the current time. Each case uses a fresh settings file in a temporary directory and a time
  * zone pinned by TimeZoneScope. The title reads the time through a function, so a test moves the
- * clock by assigning to a captured QDateTime and calling rebuild. Further cases expect a replaced
- * zone link or a clock-monitor report to reach the title, and check the wake-up delays against the
- * next visible change.
+ * clock by assigning to a captured QDateTime and calling rebuild. The settings the title shows are
+ * changed under a running title, by this process and as if by another one writing the file. Further
+ * cases expect a replaced zone link or a clock-monitor report to reach the title, and check the
+ * wake-up delays against the next visible change.
  */
 #include "TimeZoneScope.h"
 #include "menubar/MenuBarTitle.h"
@@ -33,6 +34,15 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(u"settings.json"_s)};
     PreferencesStore preferences{settings};
+
+    // Writes the value through a store of its own, as another process does, then has the store
+    // under test read the file at once instead of waiting for its watcher.
+    template<SettingValue T> void setValueElsewhere(const SettingKey<T> &key, const T &value)
+    {
+        SettingsStore other(settings.filePath());
+        other.setValue(key, value);
+        settings.reload();
+    }
 };
 
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
@@ -50,6 +60,8 @@
 private Q_SLOTS:
     void makeTitle_data();
     void makeTitle();
+    void followsEachSetting_data();
+    void followsEachSetting();
     void rebuildsOnSettingsAndMinutes();
     void zoneChangeIsPickedUp();
     void clockSetIsPickedUp();
@@ -74,7 +86,9 @@
     // no effect in 24-hour format.
     QTest::newRow("neither, no leading space") << both << u"a"_s << 14 << u"14:03"_s;
     QTest::newRow("AM/PM") << both << u"dwhas"_s << 14 << u"12月5日 周六 下午 2:03:09"_s;
+    QTest::newRow("12-hour, no AM/PM") << both << u"dwhs"_s << 14 << u"12月5日 周六 2:03:09"_s;
     QTest::newRow("date only") << dateOnly << u"dwhas"_s << 14 << u"12月5日 周六"_s;
+    QTest::newRow("date only, weekday") << dateOnly << u"w"_s << 14 << u"周六"_s;
     // A date-only style with both date parts off gives an empty title.
     QTest::newRow("date only, nothing") << dateOnly << u"s"_s << 14 << QString();
     QTest::newRow("time only, AM/PM") << timeOnly << u"ha"_s << 9 << u"上午 9:03"_s;
@@ -103,6 +117,57 @@
           "expected");
 }
 
+void TestMenuBarTitle::followsEachSetting_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("set by this process") << false;
+    QTest::newRow("set by another process") << true;
+}
+
+void TestMenuBarTitle::followsEachSetting()
+{
+    QFETCH(bool, elsewhere);
+    const TimeZoneScope pinned("Asia/Shanghai");
+    Settings file;
+    // The clock stands still, so only a setting can change the text.
+    const QDateTime instant = localTime(2026, 12, 5, 14, 3, 9);
+    MenuBarTitle title(&file.preferences, [&instant] { return instant; });
+    QSignalSpy changed(&title, &MenuBarTitle::textChanged);
+    QCOMPARE(title.text(), u"12月5日 周六 14:03"_s);
+
+    const auto set = [&file, elsewhere](const auto &key, auto value) {
+        if (elsewhere)
+            file.setValueElsewhere(key, value);
+        else
+            file.preferences.setValue(key, value);
+    };
+    // One key at a time, in an order in which every step shows.
+    set(SettingKeys::showSeconds, true);
+    QCOMPARE(title.text(), u"12月5日 周六 14:03:09"_s);
+    set(SettingKeys::timeFormat, MenuBarTimeFormat::twelveHour);
+    QCOMPARE(title.text(), u"12月5日 周六 2:03:09"_s);
+    set(SettingKeys::showAMPM, true);
+    QCOMPARE(title.text(), u"12月5日 周六 下午 2:03:09"_s);
+    set(SettingKeys::menuBarStyle, MenuBarDisplayStyle::dateOnly);
+    QCOMPARE(title.text(), u"12月5日 周六"_s);
+    set(SettingKeys::showDate, false);
+    QCOMPARE(title.text(), u"周六"_s);
+    set(SettingKeys::showWeekday, false);
+    QCOMPARE(title.text(), QString());
+    // An empty title comes back when the style shows the time again.
+    set(SettingKeys::menuBarStyle, MenuBarDisplayStyle::timeOnly);
+    QCOMPARE(title.text(), u"下午 2:03:09"_s);
+    // Each of the seven steps is reported once, the last with the text now shown.
+    QCOMPARE(changed.size(), 7);
+    QCOMPARE(changed.last().at(0).toString(), title.text());
+
+    // A title built later on the same file shows the stored settings at once.
+    SettingsStore stored(file.settings.filePath());
+    PreferencesStore reopened(stored);
+    const MenuBarTitle later(&reopened, [&instant] { return instant; });
+    QCOMPARE(later.text(), u"下午 2:03:09"_s);
+}
+
 void TestMenuBarTitle::rebuildsOnSettingsAndMinutes()
 {
     const TimeZoneScope pinned("America/New_York");
@@ -128,8 +193,14 @@
     QCOMPARE(title.text(), u"1月1日 周五 00:00:00"_s);
     // An assignment of the same value rebuilds, but the shown text did not change.
     preferences.setValue(SettingKeys::showSeconds, true);
-    // One change at midnight and one for the seconds; assigning the same value adds none.
+    // Nor does it when another process writes that value, or a key the title does not show.
+    file.setValueElsewhere(SettingKeys::showSeconds, true);
+    file.setValueElsewhere(SettingKeys::showWeekNumbers, true);
+    // One change at midnight and one for the seconds, each with its text; the writes after them
+    // add none.
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), u"1月1日 周五 00:00"_s);
+    QCOMPARE(changed.at(1).at(0).toString(), u"1月1日 周五 00:00:00"_s);
 }
 
 void TestMenuBarTitle::zoneChangeIsPickedUp()
